The station-loading tests check a loader only against a process that holds UTCONFIG.DAT exclusively. Stations also hold the file shared while they read their own records, and that must not keep another station from starting. Add coverage for loading the station, and for a whole program start with a valid work date, beside a shared holder. A loader that stops at the lock notice should fail the test, not hang it.

`start_loader` forks a child that always calls `load_station_config`, prints a `LOADED` line and leaves with status 7. The contract of `load_station_config` is that it waits while the file is held exclusively and that 'Q' quits. `LoadsOnceTheFileIsReleased` covers the waiting half: it calls `hold_config()`, starts the loader and reads the lock notice first. The loader tests need the other half as well, because a loader that also waited for a shared holder would still pass that test while blocking stations that merely start at the same moment.

The holder side needs nothing new, since `hold_config(0)` opens the file in the shared mode. What is missing is on the loader's side. If the loader wrongly waited, a test that simply read its output to the end would block, because the holder is never released. The child therefore needs a Q it can find at the notice. Writing to `keys` after `start_loader` returns is unsafe here: a correct loader may already have exited, the pipe then has no reader, and the write raises SIGPIPE in the test process. I write the keys into the pipe before the fork, while the parent still has the read end open. A correct loader never reads them.

I also want the child to run `begin_program`, because a program start does more than load the record. With a valid work date it should have no reason to write to the configuration file, so a shared holder should not delay it. A function pointer parameter on `start_loader` covers this without a second copy of the pipe and fork code. Both parameters have defaults, an empty string and `load_station_config`, so a plain `start_loader()` behaves as before; writing zero bytes to the pipe returns 0 and satisfies the assertion. The comment on status 7 has to change, since the return may now come from either function.

Take `hold_config(0)` followed by `start_loader("Q")`. A correct loader prints `LOADED STATION RECORD 6 status 0` and exits with 7, and the Q stays unread. A loader that stopped at the notice would take the Q and exit with 0, so the status check fails at once. With the present `start_loader()` and no key sent, that same faulty loader would sit at the notice and the test would never finish. The queued Q only helps at the notice; a silent wait elsewhere in `begin_program` would still block.

For the direct load I compare the whole output, as the release test does after the notice. For `begin_program` I look for the `LOADED` line and for the absence of the word "locked", because the exact output of a full start is not what this case is about. The fixture's station record probably carries the valid date 06/15/95, which is what keeps the date refresh out of this case. Status 0 in the line also shows that the company record was read.

@@ -446,9 +446,13 @@
     close(ready[0]);
   }
 
-  void start_loader() {
+  // The second process runs start and reports its result. The keys in typed are in the pipe before
+  // the process exists: written later, they could meet a loader that has already ended, and the
+  // write would raise SIGPIPE here.
+  void start_loader(const std::string& typed = "", int (*start)() = load_station_config) {
     int key_pipe[2], out_pipe[2];
     ASSERT_EQ(pipe(key_pipe), 0);
+    ASSERT_EQ(write(key_pipe[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     ASSERT_EQ(pipe(out_pipe), 0);
     loader = fork();
     if (loader == 0) {
@@ -457,9 +461,9 @@
       // The originals are closed once duplicated; otherwise the child would itself hold the write
       // end of its key pipe and could not see the end of input.
       for (int fd : {key_pipe[0], key_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
-      int status = load_station_config();
+      int status = start();
       print_text("LOADED %s status %d\n", reinterpret_cast<const char*>(station_record), status);
-      // Status 7 marks a return from load_station_config. Quitting at the notice ends the process
+      // Status 7 marks a return from the start function. Quitting at the notice ends the process
       // with 0 before this point.
       _exit(7);
     }
@@ -544,6 +548,27 @@
   EXPECT_NE(work_date(), "13/01/95");
 }
 
+// Only an exclusive holder makes a station wait. The holder is not released
+// here; a loader that stopped at the notice would take the Q and end with 0.
+TEST_F(LockedConfig, LoadsBesideAStationReadingTheFile) {
+  hold_config(0);
+  start_loader("Q");
+  std::string rest;
+  EXPECT_EQ(loader_status(&rest), 7);
+  EXPECT_EQ(rest, "LOADED STATION RECORD 6 status 0\r\n");
+}
+
+// With a valid work date the program start has nothing to write to the file,
+// so the shared holder does not delay it either.
+TEST_F(LockedConfig, ProgramStartsBesideAStationReadingTheFile) {
+  hold_config(0);
+  start_loader("Q", begin_program);
+  std::string rest;
+  EXPECT_EQ(loader_status(&rest), 7);
+  EXPECT_NE(rest.find("LOADED STATION RECORD 6 status 0"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("locked"), std::string::npos) << rest;
+}
+
 TEST_F(LockedConfig, LoadsOnceTheFileIsReleased) {
   hold_config();
   start_loader();
